The X server test for the button checks where a click goes only when another window covers the button, and it takes a click count of zero as proof. It never shows that a real click on the button is counted at all, so that zero proves little. It also looks at the count once the press has arrived, without waiting for the release. I want the test to follow whole clicks: one on the host's row just below the button, one on the covering window, and one on the button after that window has gone. A failed hover should end the test.

The central check in this test is that `clicks` is 0 after the pointer clicks on a window lying over the button. That is a negative result with no positive one beside it. If the `Click` event stopped arriving under a real X server, or the counter were not connected, the check would still pass. The test needs at least one real click that the button does count, made with the same pointer and in the same conditions.

The moment of the check is also weak. `OtherWindow` counts presses only, and the wait ends when `presses` is 1. `pointerTo` sends a press and a release, and a button probably raises `Click` on the release. So `clicks` can be read while half of the click is still on its way. Waiting until both halves have reached the covering window makes the zero a statement about the whole click.

The row below the button deserves a click as well. The existing comment says that this row counts as inside but is the host's, yet the test only moves the pointer there and waits for the text area to turn `Green`. A click at (50, 25) in the button's coordinates lies outside the button, whose height is 25, so it belongs to the host. The button should neither count it nor change its look. To know that the click has been delivered, I have to observe it at the host, which is a plain `QWidget` created by the fixture.

That decides how to count. A second `QWidget` subclass does not help, because the fixture creates the host itself. An event filter works on any widget, so one small `QObject` can watch both the host and the covering window, and `OtherWindow` can become a plain `QWidget`. The filter returns false, so every event still goes on to its widget. I keep the host's watcher in a short scope, since a press that the button left unaccepted would be passed on to its parent and counted there too. The filter only needs `QEvent`, so the `QMouseEvent` include gives way to that one.

The click that the button must count fits best at the end of each round, once the covering window is hidden and the host is active again. This also shows that the button recovers from being covered, both when the other window was activated and when it was not. A single click at the start would prove that the counter works, but it would say nothing about that recovery. Since `clicks` is then 1, each round has to set it back to 0, or the check in the second round would fail.

More clicks in quick succession bring a new risk, because Qt turns two presses that are close in time and place into a double click. At present `hover` raises `column` by 1 from 40, so the successive places are 41, 42 and 43. With those steps, a click on the covering window at 42 could be followed by one on the button at 43, which Qt may well take for a double click. Steps of 10 are wider than Qt's usual double-click distance, so the move between two clicks should break the pair.

The starting value matters too. The fixture puts the pointer at (50, 10) on the button, and a first move to that same place might produce no event. Starting from 35, the five hovers land on 45, 55, 65, 75 and 85. None of them is 50, and all lie within the button's width of 100. In the first round the covering window is clicked at 55 and the button at 65; in the second round the places are 75 and 85.

The present `hover` has one more flaw that matters more once further steps depend on it. Its `ASSERT_TRUE` calls sit inside a lambda, so a failure returns from the lambda only, and the test runs on with the pointer or the look in the wrong state. If `hover` returns a bool and the test body asserts it, a failure ends the test where it happens. For the same reason I assert the result of the `pointerTo` calls that is ignored today.

The test keeps its name and fixture, in case something selects it by name. All existing expectations stay: the change to `Green` on leaving, the zero count, and the `Green` look under the covering window. I do not assert the button's look right after its own click, because these lines do not establish it. The next `hover` waits for `Cyan` anyway.

@@ -1,7 +1,7 @@
 // The button under a real X server, which sends each click to the window under the pointer unless a grab holds it.
 #include "ButtonTestSupport.h"
 
-#include <QMouseEvent>
+#include <QEvent>
 #include <QTest>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -24,10 +24,20 @@
     return XSync(server, False);
 }
 
-// Another program's window, or another copy's: it counts the presses that reach it.
-struct OtherWindow : QWidget {
+// Counts the presses and the releases that reach a window, which still gets them.
+struct ClickWatch : QObject {
     int presses = 0;
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    int releases = 0;
+    explicit ClickWatch(QWidget *window) { window->installEventFilter(this); }
+    bool wholeClick() const { return presses == 1 && releases == 1; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return false;
+    }
 };
 
 constexpr int serverDelivers = 30000;  // ms that a busy machine may take to deliver what the X server sends
@@ -41,21 +51,32 @@
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host));
     // The pointer moves onto the button, each time to a new place: Qt drops a move to where it last saw it.
-    int column = 40;
+    // The places lie apart, or Qt could take the clicks at two of them for a double click.
+    int column = 35;
     const auto hover = [&] {
-        ASSERT_TRUE(pointerTo(button->mapToGlobal(QPoint(++column, 10))));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return textArea() == plain(Cyan); }, serverDelivers));
+        column += 10;
+        return pointerTo(button->mapToGlobal(QPoint(column, 10)))
+            && QTest::qWaitFor([this] { return textArea() == plain(Cyan); }, serverDelivers);
     };
-    hover();
+    ASSERT_TRUE(hover());
 
-    // It leaves through the row below the button, which counts as inside but is the host's.
-    pointerTo(button->mapToGlobal(QPoint(50, 25)));
+    // It leaves through the row below the button, which counts as inside but is the host's, as is a click there.
+    const QPoint rowBelow = button->mapToGlobal(QPoint(50, 25));
+    ASSERT_TRUE(pointerTo(rowBelow));
     EXPECT_TRUE(QTest::qWaitFor([this] { return textArea() == plain(Green); }, serverDelivers));
+    {
+        ClickWatch atHost(host);
+        ASSERT_TRUE(pointerTo(rowBelow, true));
+        ASSERT_TRUE(QTest::qWaitFor([&atHost] { return atHost.wholeClick(); }, serverDelivers));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(textArea(), plain(Green));
+    }
 
     // Shown over the resting pointer without the activation (a notification), then with it.
     for (const bool activated : {false, true}) {
-        hover();
-        OtherWindow other;
+        ASSERT_TRUE(hover());
+        QWidget other;  // another program's window, or another copy's
+        ClickWatch atOther(&other);
         other.setAttribute(Qt::WA_ShowWithoutActivating, !activated);
         other.setGeometry(QRect(button->mapToGlobal(QPoint(0, 0)), QSize(200, 80)));
         other.show();
@@ -64,12 +85,18 @@
             other.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         }
-        pointerTo(button->mapToGlobal(QPoint(column, 10)), true);
-        ASSERT_TRUE(QTest::qWaitFor([&other] { return other.presses == 1; }, serverDelivers));
+        ASSERT_TRUE(pointerTo(button->mapToGlobal(QPoint(column, 10)), true));
+        ASSERT_TRUE(QTest::qWaitFor([&atOther] { return atOther.wholeClick(); }, serverDelivers));
         EXPECT_EQ(clicks, 0) << "activated: " << activated;
         EXPECT_EQ(textArea(), plain(Green)) << "activated: " << activated;
         other.hide();
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host));
+
+        // With the window gone the button takes a click again, so the 0 above is not for want of counting.
+        ASSERT_TRUE(hover());
+        ASSERT_TRUE(pointerTo(button->mapToGlobal(QPoint(column, 10)), true));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; }, serverDelivers)) << "activated: " << activated;
+        clicks = 0;  // each round counts its own
     }
 }
